When an audit is given a field name that resolves to nothing, the refusal repeats the name and lists a few sample fields. Someone who types "Bylines" or "Hieght" has to work out the slip alone, and most accepted names are not among the samples. The refusal should also offer the closest built-in field name, ignoring letter case and treating two swapped neighbouring letters as one slip. It should offer a name only when the typed one is plausibly a misspelling of it, and only a name that the audit accepts. Otherwise the message stays as it is today.

UnknownFieldMessage builds one fixed sentence around the typed name. For "Bylines" it gives "No field is named 'Bylines': name a text column of the images table (Byline, Caption, Copyright, Headline, City...)", followed by samples from the facts table and Keyword. The right answer happens to be among the samples there. For "Hieght" it is not, because Height is not one of them, and the message gives the same list without any pointer to the slip.

The need comes from the number of names that are accepted. The images table has 166 columns, most of them text, the facts table has 28 more, and there are the view's titles and the IIM and XMP aliases besides. No sentence can list them all. Lengthening the samples would make the message worse for everyone, whereas comparing the typed name with the accepted ones gives a short answer that fits the mistake.

I keep the signature of UnknownFieldMessage, because both the search and the catalogue browser call it with the name alone. This has one consequence: the function does not receive the custom XMP definition, so it cannot suggest a title that comes from a user's own property. It can still call ViewColumnsOf with an empty CustomXmpDefinition, which gives the fixed titles such as "Title". I accept that limit, since a second parameter would have to be declared in the header and passed by the callers.

For closeness I count insertions, deletions and replacements of a letter, plus a swap of two neighbouring letters as a single step. The swap matters because it is such a common typing error and short names leave little room. "Titel" against "Title" costs two replacements without it, which is too much for a five-letter name, but costs one step with it. Letters are compared through SameIgnoringCase on one-character views, so the suggestion follows the same case rule as the lookup itself.

The limit is one slip for every three letters typed, rounded down. "Bylines" has seven letters, so two slips are allowed, and "Byline" is one deletion away. "Photographer" has twelve letters and is allowed four, but no built-in name is that near, so it gets no suggestion. A name of one or two letters is allowed none, which is right, because almost any short name would otherwise be a neighbour of it. A fixed limit of two would be too generous for "ISO" and too strict for a name like OriginalTransmissionReference.

Only names that can actually be required may be offered. Folder, FileName, ModifyTime and Checked are columns of the images table, yet IsText rejects them because of their kind, so suggesting one would send the user into a second refusal. I therefore pass both the view's titles and the images columns through IsText before comparing. Aliases, facts and Keyword need no such test: each alias points at a text column, and the facts and Keyword are accepted as they are.

When two names are equally close, the first one considered stays. I go through them in the order in which FindRequiredField resolves them: Keyword, the view's titles, the aliases, the images columns and then the facts. "Keywors" is one step from both "Keyword" and "Keywords", and it gets "Keyword", the field that the message already recommends. A better match found later still replaces an earlier one, because the bound shrinks to the best distance so far.

The cost is negligible for ordinary input, since this runs only on a refusal and the names are short. A very long typed text deserves a thought, though, because the distance needs a table of both lengths multiplied. Two texts are at least as many steps apart as their lengths differ, so I skip a candidate whose length alone puts it out of reach. With a limit of a third of the typed length, a text far longer than any field name is never compared letter by letter.

The suggestion goes directly after the quoted name, in parentheses, and not at the end of the sentence. The browser puts this text in its status line, where a tail may be cut off, and the suggestion is the most useful part. "Bylines" then gives "No field is named 'Bylines' (did you mean 'Byline'?): name a text column of the images table", and the rest of the sentence follows unchanged. "Hieght" gives "(did you mean 'Height'?)" in the same place. Without a suggestion, the text is character for character what it is now.

Nothing changes in which names resolve. I do not want the audit to accept "Bylines" silently as Byline, because an audit that checks a field other than the one typed is worse than one that refuses. The search test that compares the reported text with UnknownFieldMessage("Bylines") still holds, since both sides come from the same function. The comment at the top of the file describes the refusal, so it has to mention the suggestion too.

Tests should pin down the exact message for "Bylines", a swap such as "Titel" giving "Title", and a lower-case slip such as "lattitude" giving "Latitude" with the stored spelling. They should also check that "Folder" and "Photographer" produce no suggestion, and that "Keywors" gives "Keyword". An empty name is worth one case as well: its limit is zero slips and every candidate is longer, so it gets the plain message.

@@ -2,7 +2,8 @@
  * Resolves the field names an audit is given into a RequiredField: the table the field lives in
  * (images, facts or keywords), its stored column name, and whether it is numeric. SplitFieldNames
  * turns a typed list into names and FindRequiredField resolves each one. UnknownFieldMessage
- * phrases the refusal for a name that resolves to nothing.
+ * phrases the refusal for a name that resolves to nothing, and offers the closest built-in name
+ * when the typed one is near enough to be a misspelling of it.
  */
 #include "workflows/browse/RequiredFields.h"
 
@@ -34,10 +35,36 @@
 // Matched before any column, so "keyword" in any letter case always means the keywords table.
 constexpr std::string_view kAnyKeyword = "Keyword";
 
+// A typed name may hold one slip for every so many of its letters and still be taken for a
+// misspelling: "Bylines" may hold two, a name of one or two letters none.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // Only long-text and custom columns can be required; at() throws for a number past ImageColumns().
 bool IsText(std::size_t column) {
   const ColumnKind kind = ImageColumns().at(column).kind;
   return kind == ColumnKind::LongText || kind == ColumnKind::Custom;
+}
+
+// The slips that turn one name into the other, letter case ignored: a letter added, left out or
+// replaced, or two neighbouring letters swapped ("Titel" is one slip from "Title").
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return SameIgnoringCase(a.substr(i, 1), b.substr(j, 1)); };
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // Tried in order: the view's titles and table names through FindViewColumn, then the IIM and XMP
@@ -53,6 +80,33 @@
     if (SameIgnoringCase(all[i].name, name)) return i;
   }
   return std::nullopt;
+}
+
+// The built-in name closest to a mistyped one, or an empty text when none is near enough. The
+// names are taken in the order FindRequiredField resolves them, and the first of equally close
+// ones wins. Columns that cannot be required are left out.
+std::string ClosestFieldName(std::string_view name) {
+  std::string closest;
+  std::size_t bound = name.size() / kLettersPerSlip + 1;  // a closer name has fewer slips than this
+  const auto consider = [&](std::string_view known) {
+    // Names are at least as many slips apart as their lengths differ.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= bound) return;
+    const std::size_t slips = SlipsBetween(name, known);
+    if (slips >= bound) return;
+    closest = known;
+    bound = slips;
+  };
+  consider(kAnyKeyword);
+  for (const ViewColumn& shown : ViewColumnsOf(CustomXmpDefinition{})) {
+    if (IsText(shown.column)) consider(shown.title);
+  }
+  for (const Alias& alias : kAliases) consider(alias.name);
+  const auto& all = ImageColumns();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (IsText(i)) consider(all[i].name);
+  }
+  for (const FactColumn& fact : kFactColumns) consider(fact.name);
+  return closest;
 }
 
 }  // namespace
@@ -95,8 +149,10 @@
 }
 
 std::string UnknownFieldMessage(std::string_view name) {
-  return "No field is named '" + std::string(name) +
-         "': name a text column of the images table (Byline, Caption, Copyright, Headline, City...), a column of its "
+  const std::string closest = ClosestFieldName(name);
+  const std::string hint = closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+  return "No field is named '" + std::string(name) + "'" + hint +
+         ": name a text column of the images table (Byline, Caption, Copyright, Headline, City...), a column of its "
          "facts table (DateTaken, Make, Model, Latitude, PersonShown, DigitalSourceType...) or Keyword.";
 }
 
